The tests pin down what a heap room does when it is asked to prefault its pages only in the simplest case, where the main thread waits for the helper and then counts pages. Wanted are checks that a refused room, on the main thread or another one, prefaults nothing even when prefaulting is asked for, and that a plain room has no prefaulted stretch. Blocks written while the pages are being put in place must also keep their bytes, whether the room is waited for or given back at once. Otherwise a regression there could corrupt a load unnoticed.

THeapReserve has an option, Populate, which starts a helper thread that puts the room's pages in place while the main thread goes on. In the prefault test, the room is made with that option, the main thread calls WaitUntilPresent straight away, and only then does the test look at the stretch between PresentFrom and PresentTo. This covers the result, but not the situation that the option exists for, which is a main thread allocating and writing at the same time as the helper works.

The refusal test has a related gap. It constructs rooms of 0 bytes, 1 MB and 4 GB with the one-argument constructor and checks that Grown() is 0 for each. A further room of 48 MB on another thread gets the same check. That constructor passes default options, and Populate is false by default, so no refused room is ever asked to prefault. The header promises that such a room does nothing, and starting a helper over some stretch would break that promise without changing Grown().

Take the 0-byte case. Today the test reads Grown(), gets 0 and passes, and it would still pass if the constructor had recorded a 4 MB stretch to prefault. With the new checks the same size is tried with Populate false and with Populate true, and PresentFrom() must equal PresentTo() both times. A 4 MB stretch would then fail, with the case's name in the message. I call WaitUntilPresent there as well, because the header says that it returns at once when there is no helper.

The thread case needs a slightly different shape. The room is a temporary inside the lambda today, and only its Grown() value comes out. I give the room a name there, so that both the growth and the length of the prefault stretch can be stored in variables of the test. Both variables start at 1, so a lambda that failed to store its values would not pass by accident. The closing comparison of HeapEnd() with its value at the start stays, and it now covers the rooms with the option as well.

For a plain room that does grow, the header calls the stretch empty without a helper. The first test already checks that the resident size near the top of the heap is small, so the equality of PresentFrom() and PresentTo() belongs right after it. The two checks complement each other: one looks at the kernel's account, the other at what the class says about itself.

The most important addition is a test that writes while the helper is at work. It makes a 48 MB room with Populate set, takes 128 blocks of 64 KB, and fills each one with its own number from 1 to 128. That is 8 MB in all, which matters because the prefault starts at a huge-page boundary and leaves out the stretch below it. A few small blocks might all lie in that part, whereas 8 MB very probably reaches the pages that the helper handles. I do not assert the addresses, since the C library is free to use other holes in the heap first.

Suppose the helper ever put a fresh zero page over one already written. Block 5 is filled with the value 5, so 4096 of its bytes would then read 0, the comparison over the block would fail, and the count of changed blocks would be 1 instead of 0. The prefault test as it stands would not notice this, because it counts resident pages and checks where a large block lies, but never reads a block back. Distinct numbers also reveal a block that has received another block's contents, which a single fill value would hide.

I run this test in two variants. In the first, the main thread waits for the helper before the room ends. In the second, the room goes out of scope right after the last write, so the destructor probably meets a helper that is still busy. That cannot be guaranteed without a hook into the class, and I do not want one just for a test, but the expectation holds whichever thread finishes first. The blocks are read after the room is gone in both variants, so they must survive its end too.

Each variant begins with malloc_trim(0), so that free memory left at the top of the heap by an earlier variant does not satisfy the new room. The test then requires Grown() to be above 0, since otherwise no helper would be involved and the byte check would prove little. It skips under a sanitizer's allocator and where CanPrefault() is false, just as the existing prefault test does.

Several places now need options with Populate set or unset, so a small function that builds them is clearer than repeating the assignment, and the existing prefault test can use it too. It goes next to HeapEnd, whose comment speaks of counting pages in a range although the function returns the current break. I correct that comment in the same place. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -26,7 +26,14 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// How many pages of [From, To) are in memory, as the kernel tells.
+// A room's options, with or without the helper that prefaults its pages.
+THeapReserve::TOptions Populating(bool Populate) {
+    THeapReserve::TOptions options;
+    options.Populate = Populate;
+    return options;
+}
+
+// Where the main heap ends now.
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
 TEST(HeapReserve, GrowsTheMainHeapOnceAndAsksForHugePagesOnIt) {
@@ -41,6 +48,7 @@
     // Nothing was written into the room: it takes no memory yet.
     EXPECT_LT(FieldOfMappingAt(inside, "Rss").split(' ').value(0).toLongLong(), 8 * 1024)
         << FieldOfMappingAt(inside, "Rss").constData();
+    EXPECT_EQ(room.PresentFrom(), room.PresentTo()) << "no helper was asked for";
     // Many small blocks later, the heap has not had to grow again.
     std::vector<void*> blocks;
     for (int i = 0; i < 100000; ++i) blocks.push_back(std::malloc(200));
@@ -56,13 +64,25 @@
     };
     for (const Case& c : {Case{"nothing", 0}, Case{"a small load", std::size_t(1) << 20},
                           Case{"more than a load could need", std::size_t(4) << 30}}) {
-        const THeapReserve room(c.bytes);
-        EXPECT_EQ(room.Grown(), 0u) << c.name;
+        for (const bool populate : {false, true}) {
+            THeapReserve room(c.bytes, Populating(populate));
+            room.WaitUntilPresent();  // at once: there is no helper
+            EXPECT_EQ(room.Grown(), 0u) << c.name << ", populate " << populate;
+            EXPECT_EQ(room.PresentFrom(), room.PresentTo()) << c.name << ", populate " << populate;
+        }
     }
     // Another thread's allocations come from a heap of their own.
-    std::size_t grown = 1;
-    std::thread([&] { grown = THeapReserve(std::size_t(48) << 20).Grown(); }).join();
-    EXPECT_EQ(grown, 0u);
+    for (const bool populate : {false, true}) {
+        std::size_t grown = 1;
+        std::uintptr_t prefaulted = 1;
+        std::thread([&] {
+            const THeapReserve room(std::size_t(48) << 20, Populating(populate));
+            grown = room.Grown();
+            prefaulted = room.PresentTo() - room.PresentFrom();
+        }).join();
+        EXPECT_EQ(grown, 0u) << "populate " << populate;
+        EXPECT_EQ(prefaulted, 0u) << "populate " << populate;
+    }
     EXPECT_LE(HeapEnd(), before + (std::size_t(1) << 20));
 }
 
@@ -75,9 +95,7 @@
     if (!MemoryMap::CanPrefault()) GTEST_SKIP() << "the kernel cannot prefault";
     constexpr std::size_t ask = std::size_t(24) << 20, large = std::size_t(4) << 20;
     {
-        THeapReserve::TOptions options;
-        options.Populate = true;
-        THeapReserve room(ask, options);
+        THeapReserve room(ask, Populating(true));
         ASSERT_GE(room.Grown(), ask);
         room.WaitUntilPresent();
         // All of it but the stretch below the first huge-page boundary. The
@@ -94,6 +112,36 @@
     }
 }
 
+// The main thread goes on while the helper works: blocks written meanwhile
+// keep their bytes, whether the room is waited for or given back at once.
+TEST(HeapReserve, BlocksWrittenWhileTheHelperWorksKeepTheirBytes) {
+    if (kOwnAllocator) GTEST_SKIP() << "built with a sanitizer's allocator";
+    if (!MemoryMap::CanPrefault()) GTEST_SKIP() << "the kernel cannot prefault";
+    constexpr std::size_t size = std::size_t(64) << 10;
+    for (const bool waits : {true, false}) {
+        ::malloc_trim(0);  // so that the room has to grow the heap
+        std::vector<unsigned char*> blocks;
+        {
+            THeapReserve room(std::size_t(48) << 20, Populating(true));
+            ASSERT_GT(room.Grown(), 0u);
+            // 8 MB in all: past the stretch below the first huge-page boundary.
+            for (int i = 1; i <= 128; ++i) {
+                blocks.push_back(static_cast<unsigned char*>(std::malloc(size)));
+                ASSERT_NE(blocks.back(), nullptr);
+                std::fill_n(blocks.back(), size, static_cast<unsigned char>(i));
+            }
+            if (waits) room.WaitUntilPresent();
+        }
+        int mark = 0, changed = 0;
+        for (unsigned char* b : blocks) {
+            ++mark;
+            if (!std::all_of(b, b + size, [&](unsigned char v) { return v == mark; })) ++changed;
+            std::free(b);
+        }
+        EXPECT_EQ(changed, 0) << (waits ? "waited for" : "given back at once");
+    }
+}
+
 // Whether a block above the C library's default mmap threshold (1 MB) is
 // cut from the main heap, below its end, rather than mapped apart. The
 // heap's free top is handed back first, so the block does not fit there and
